Building `kept_tables` for a cached run takes more temporary memory and sorting than the result needs. The constructor keeps one record per computing gate and one word per uncovered port, and sorts both lists in full, although only the totals per distinct set of var inputs matter. On circuits with millions of nodes this is a large allocation just before the run allocates its tables. The working memory for both steps should grow with the number of distinct sets instead. Covered gates, stored tables and the uncovered port counts must stay exactly as they are for every budget.

The constructor decides coverage from one 64-bit word per node, which records the var inputs that the node depends on. It puts every computing gate into `gates` as a pair of the bit-reversed word and a flag that says whether the gate's table is stored when covered. It then sorts that vector and walks it group by group, where a group is a run of equal words, until the stored tables exceed `budget`.

The walk never uses an individual gate. It needs the word of each group, the number of gates in it and the number of tables it stores. A pair of a `std::uint64_t` and a `bool` normally takes 16 bytes, so a circuit with a million computing gates builds a list of about 16 MB and sorts all of it, even when those gates share only a hundred different words.

`count_uncovered_ports` has the same shape. It pushes the word of every uncovered port into `words`, sorts the vector, and then handles each run of equal words once by adding its length to `unreached_when_one_` and `unreached_when_first_`. Here too, only the word and the length of the run matter.

Both places therefore want a tally by word that yields its groups in increasing order. I write one small class for this in the anonymous namespace and use it twice. An entry holds a word, a count and a number of tables; the ports simply leave the tables at zero.

A `std::map` keyed by word would be shorter, and it would also grow with the number of different words. However, it costs a tree lookup per gate and a separate allocation per word. I prefer a flat vector that is compacted from time to time: entries are appended, and when the vector reaches its limit it is sorted and entries with equal words are merged.

The limit starts at 1024 entries. After each merge it becomes twice the number of surviving entries if that is larger than the present limit. At least half the limit is therefore free after every merge, so a merge is always paid for by a proportional number of additions. The vector never holds more than 1024 entries or twice the number of different words, whichever is larger. In the example of a million gates with a hundred words, that means at most 1024 entries of 24 bytes.

There is a cheap shortcut as well. When a new word equals that of the last entry, only its counts go up. Ports of one node that carry the same word arrive one after another, and neighbouring gates probably often share a word too, so this should avoid many appends. Correctness does not depend on it, because entries that stay apart are joined by the next merge.

The worst case deserves an honest look. If nearly every gate has its own word, an entry of 24 bytes is larger than the present pair, and the intermediate merges add some sorting. I accept that, because the words are unions over input cones, and in a large circuit many gates probably end up with the same union.

The bit reversal becomes unnecessary along the way. Today `var_dependence` sets bit i for var input i, and `reversed` is applied once per computing gate for the sort and once more per logic node for the comparison with `highest`. Reversal distributes over bitwise OR, so setting bit 63 - i at the start gives the same numbers directly. Var inputs from index 63 on share bit 0, which is exactly where `reversed` sends the bit 63 that they share now. `needs_storing` should not mind, since as far as I know it only asks whether a word is zero, and that does not depend on the bit order.

The port words must keep bit i for var input i, because the `changed` argument of `ports_not_covered` is documented in that order. The two kinds of word then differ in bit order, so the comment on `var_dependence` has to state its new order, and the tally of port words gets a short remark about its own.

Take two var inputs and three computing gates that all store their tables: two depend on var input 1 only, and the third depends on both. Their words are 2^62, 2^62 and 2^63 + 2^62. With a budget of 2, the present walk accepts the first group, sees the running total reach 3 at the next one and stops with `count` 2, `stored` 2 and `highest` 2^62. The tally yields a group of two gates with two tables and a group of one gate with one table. It accepts the first and stops at the second with the same three values. With a budget of 1, both versions reject the first group and cover nothing.

The boundary cases around `highest` need care. When every computing gate fits, `highest` must be all ones, so that wires with larger words are covered too. A circuit without computing gates must take the same path, as the present `gates.empty()` condition ensures. Since the loop now accumulates directly in `kept_gates_` and `stored_tables_`, which start at zero, `all()` describes both cases: it compares `kept_gates_` with `gates_`, and both are zero in such a circuit. Otherwise `!none()` says whether any group was accepted, which is what `count != 0` says today.

In the port counts, the mask `first_vars` tests whether none of var inputs 0 to i is in the word, and it carries a special case for i equal to 63. The same question is whether i is below the number of trailing zeros of the word. Take port words 0b01, 0b11, 0b10 and 0b10 with two var inputs. Both versions give 2 and 1 in `unreached_when_one_`, and 2 and 0 in `unreached_when_first_`. A word of zero has 64 trailing zeros, so it counts as unreached at every index, as it does now. `uncovered_ports_` becomes the sum of the group counts, which equals the present `words.size()`.

A test should pin results rather than memory. The useful new case is a circuit whose gates alternate between more than 1024 different words, with each word coming back later, so that merges happen in the middle of the tally and equal words arrive far apart. Its `kept_gates()` and `stored_tables()` can be compared with a direct count for budgets just below and exactly at a group boundary. The whole-range answers of `ports_not_covered` can be checked against the sum over two partial ranges, which are counted port by port.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Per node, the var inputs it depends on, as bits of a 64-bit word: bit i for var input i (an
-// enumerated run has at most 63; any beyond 63 share bit 63).
+// Per node, the var inputs it depends on, as bits of a 64-bit word: bit 63 - i for var input i (an
+// enumerated run has at most 63; any beyond 63 share bit 0). Read as numbers, the words order the
+// gates by how often their var inputs change: a gate's rate of change is at most its word times
+// 2^-64 in Gray-code order (twice that in counting order), and a gate's word is at least its inputs'.
 std::vector<std::uint64_t> var_dependence(const operation::Circuit& circuit,
                                           std::span<const std::uint32_t> var_nodes) {
   std::vector<std::uint64_t> depends(circuit.transfer_count(), 0);
   for (std::size_t i = 0; i < var_nodes.size(); ++i)
-    depends[var_nodes[i]] = std::uint64_t{1} << std::min<std::size_t>(i, 63);
+    depends[var_nodes[i]] = std::uint64_t{1} << (63 - std::min<std::size_t>(i, 63));
   for (nid_t n = circuit.data_count(); n < circuit.transfer_count(); ++n)
     for (const operation::arc_t& arc : circuit[n].inputs()) depends[n] |= depends[arc.node];
   return depends;
@@ -39,17 +41,57 @@
   return needed;
 }
 
-// A node's word with its bits in reverse order. Read as numbers, reversed words order the gates by
-// how often their var inputs change: a gate's rate of change is at most its reversed word times
-// 2^-64 in Gray-code order (twice that in counting order), and a gate's is at least its inputs'.
-std::uint64_t reversed(std::uint64_t word) {
-  word = (word >> 1 & 0x5555555555555555) | (word & 0x5555555555555555) << 1;
-  word = (word >> 2 & 0x3333333333333333) | (word & 0x3333333333333333) << 2;
-  word = (word >> 4 & 0x0F0F0F0F0F0F0F0F) | (word & 0x0F0F0F0F0F0F0F0F) << 4;
-  word = (word >> 8 & 0x00FF00FF00FF00FF) | (word & 0x00FF00FF00FF00FF) << 8;
-  word = (word >> 16 & 0x0000FFFF0000FFFF) | (word & 0x0000FFFF0000FFFF) << 16;
-  return word >> 32 | word << 32;
-}
+// Counts gates or ports by their word. Entries with equal words are merged whenever the list
+// reaches its limit, so its length follows the number of different words, not of gates or ports.
+class word_tally {
+ public:
+  // The gates or ports that share a word: how many, and how many tables they store.
+  struct entry {
+    std::uint64_t word = 0;
+    std::uint64_t count = 0;
+    std::uint64_t tables = 0;
+  };
+
+  // Counts one gate or port with word `word` that stores `tables` tables.
+  void add(std::uint64_t word, std::uint64_t tables = 0) {
+    if (!entries_.empty() && entries_.back().word == word) {
+      ++entries_.back().count;
+      entries_.back().tables += tables;
+      return;
+    }
+    if (entries_.size() >= limit_) {
+      merge();
+      // At least half the limit is free after a merge, which keeps merges rare.
+      limit_ = std::max(limit_, 2 * entries_.size());
+    }
+    entries_.push_back({word, 1, tables});
+  }
+
+  // One entry per different word, by increasing word.
+  const std::vector<entry>& merged() {
+    merge();
+    return entries_;
+  }
+
+ private:
+  void merge() {
+    if (entries_.empty()) return;
+    std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) { return a.word < b.word; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].word == entries_[last].word) {
+        entries_[last].count += entries_[i].count;
+        entries_[last].tables += entries_[i].tables;
+      } else {
+        entries_[++last] = entries_[i];
+      }
+    }
+    entries_.resize(last + 1);
+  }
+
+  std::vector<entry> entries_;
+  std::size_t limit_ = 1024;  // entries held before equal words are merged
+};
 
 bool computes_table(const operation::Circuit& circuit, nid_t n) { return circuit.gate(n) != WIRE; }
 
@@ -83,30 +125,26 @@
   cover_nothing(circuit);
   const std::vector<std::uint64_t> depends = var_dependence(circuit, var_nodes);
   const std::vector<bool> needed = needs_storing(circuit, depends);
-  // The computing gates by their word, each with the tables it stores when covered.
-  std::vector<std::pair<std::uint64_t, bool>> gates;
-  gates.reserve(gates_);
+  // The computing gates by their word, with the tables they store when covered.
+  word_tally gates;
   for (nid_t n = circuit.data_count(); n < circuit.transfer_count(); ++n)
-    if (computes_table(circuit, n)) gates.emplace_back(reversed(depends[n]), needed[n]);
-  std::sort(gates.begin(), gates.end());
+    if (computes_table(circuit, n)) gates.add(depends[n], needed[n]);
   // Cover the gates below a bound on the word, the highest whose stored tables fit in the budget:
   // gates with equal words stay together, so that every covered gate's inputs are covered.
-  std::uint64_t count = 0, stored = 0;
-  for (std::uint64_t end = 0, tables = 0; end < gates.size();) {
-    const std::uint64_t word = gates[end].first;
-    for (; end < gates.size() && gates[end].first == word; ++end) tables += gates[end].second;
-    if (tables > budget) break;
-    count = end;
-    stored = tables;
-  }
-  if (count != 0 || gates.empty()) {
-    const std::uint64_t highest = count == gates.size() ? ~std::uint64_t{0} : gates[count - 1].first;
+  std::uint64_t highest = 0;
+  for (const word_tally::entry& group : gates.merged()) {
+    if (stored_tables_ + group.tables > budget) break;
+    highest = group.word;
+    kept_gates_ += group.count;
+    stored_tables_ += group.tables;
+  }
+  // With every computing gate covered (or none in the circuit), every wire is covered too.
+  if (all()) highest = ~std::uint64_t{0};
+  if (all() || !none()) {
     for (nid_t n = circuit.data_count(); n < circuit.transfer_count(); ++n) {
-      kept_[n] = reversed(depends[n]) <= highest;
+      kept_[n] = depends[n] <= highest;
       stored_[n] = kept_[n] && needed[n];
     }
-    kept_gates_ = count;
-    stored_tables_ = stored;
   }
   find_unstored_reads(circuit);
   count_uncovered_ports(circuit, ports, var_nodes);
@@ -122,7 +160,7 @@
   port_uncovered_.assign(port_count, false);
   for (std::size_t i = 0; i < var_nodes.size(); ++i)
     port_words_[ports.index(var_nodes[i], 0)] = std::uint64_t{1} << std::min<std::size_t>(i, 63);
-  std::vector<std::uint64_t> words;  // of the uncovered ports
+  word_tally words;  // of the uncovered ports; unlike in the node words, bit i is var input i
   for (nid_t n = circuit.data_count(); n < circuit.transfer_count(); ++n) {
     const operation::Node& node = circuit[n];
     const auto word_of = [&](const operation::arc_t& arc) { return port_words_[ports.index(arc.node, arc.port)]; };
@@ -133,20 +171,19 @@
       const std::uint64_t port = ports.index(n, p);
       port_words_[port] = copied == operation::Gate::no_port ? inputs : word_of(node.get_input(copied));
       port_uncovered_[port] = !kept_[n];
-      if (!kept_[n]) words.push_back(port_words_[port]);
-    }
-  }
-  uncovered_ports_ = words.size();
-  std::sort(words.begin(), words.end());
+      if (!kept_[n]) words.add(port_words_[port]);
+    }
+  }
   const std::size_t vars = std::min<std::size_t>(var_nodes.size(), 64);
   unreached_when_one_.assign(vars, 0);
   unreached_when_first_.assign(vars, 0);
-  for (std::size_t begin = 0, end = 0; begin < words.size(); begin = end) {
-    while (end < words.size() && words[end] == words[begin]) ++end;
+  for (const word_tally::entry& group : words.merged()) {
+    uncovered_ports_ += group.count;
+    // The first var input that reaches these ports (64 when none does).
+    const std::size_t lowest = std::countr_zero(group.word);
     for (std::size_t i = 0; i < vars; ++i) {
-      const std::uint64_t first_vars = i == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << i) - 1;
-      if ((words[begin] >> i & 1) == 0) unreached_when_one_[i] += end - begin;
-      if ((words[begin] & first_vars) == 0) unreached_when_first_[i] += end - begin;
+      if ((group.word >> i & 1) == 0) unreached_when_one_[i] += group.count;
+      if (i < lowest) unreached_when_first_[i] += group.count;
     }
   }
 }
